In the inspectors, a row that holds a colour shows only the colour's text, so "#1e90ff" or "hsl(210, 100%, 56%)" has to be read and imagined. Let the value cell of a colour row also supply the colour itself as its decoration, so that a view can paint a small swatch beside the text. It should understand CSS hex colours, including those with alpha, plain colour names, and the rgb and hsl functions. Text that is not a single recognisable colour, or is fully transparent, should give no swatch. The texts the cell supplies must stay as they are.

The model answers Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole for a value cell with Row->Text(), so everything a view learns about a colour is a string. The kind TInspectorRowKind::Color already separates these rows from plain text, but data makes no use of that distinction. Somebody who goes through the border and background colours of a style has to decode each string or open the colour dialog to see what it means.

Qt already has a role for this. When a model returns a QColor for Qt::DecorationRole, the standard item delegate paints a filled square in front of the text. The model therefore has to supply only a colour, with no pixmap, no size and no painting code. I put the answer in data, next to the other roles of a row, and limit it to the value column and to rows of kind Color. Name cells and other kinds keep an empty decoration.

The alternative is to paint the swatch in TInspectorDelegate. That would put the reading of colour texts into painting code, and other views of the model would not benefit from it. The model already hands out colours through Qt::ForegroundRole, so a decoration colour fits its present job. It also needs no new public member.

The harder part is to turn the text into a colour. Passing the text straight to QColor looks tempting, but QColor reads Qt's notation and not CSS. The two agree on six hex digits and on most colour names, and they disagree on hex with alpha. CSS puts alpha last, whereas QColor expects it first when there are eight digits. A wrong swatch is worse than none, because the user would trust it over the text.

Take "#ff000080", which is half-transparent red in CSS. At present the cell gives this string for display and nothing for the decoration. A direct QColor("#ff000080") would read alpha 255, red 0, green 0 and blue 128, which is an opaque dark blue. HexColor moves the last two digits to the front and hands "#80ff0000" to QColor, so the result is red 255 with alpha 128. The display text remains "#ff000080".

The short hex forms go through the same function. With three or four digits each digit is doubled, so "#f00" becomes "ff0000", and a six-digit value then gets "ff" appended as its alpha. Any other length gives an invalid colour. Leaving the final parse to QColor means that a character that is not a hex digit is rejected there, and I need no digit check of my own.

The function notations need a small parser, since QColor does not read them. FunctionColor accepts rgb, rgba, hsl and hsla in any letter case, and treats commas and the slash as blanks, so that both the comma form and the newer space-separated form work. Each channel becomes a share between 0 and 1, either from a percentage or from a plain number on its own scale. For "rgb(0, 128, 255)" the shares are 0, 128/255 and 1, and the decoration is the colour with red 0, green 128 and blue 255. Today the decoration for that text is empty.

Out-of-range numbers are clamped, as CSS does, so "rgb(300, 0, 0)" shows full red. The hue is an angle and wraps instead: -120 degrees and 240 degrees give the same blue. QString::toFloat can also accept texts such as "nan", and clamping does not repair a value like that, so both number readers refuse anything that is not finite. Treating separators as blanks is lenient towards odd punctuation. I accept that, because the swatch is only a hint and the style itself does not check values against CSS.

Names do go to QColor, with one restriction. QColor ignores blanks inside a name, so "dark blue" would produce a swatch although CSS does not know that name. ColorOfText therefore passes on only texts made entirely of letters. This also covers a border colour with two values such as "red blue", which is not a single colour and gets no swatch. Keywords such as "inherit" are simply unknown to QColor and come out invalid.

A fully transparent colour needs a decision. It is a valid QColor, but the standard delegate would fill the square with nothing and leave an unexplained gap before the text. I return an empty value for alpha 0, so "transparent" looks as it does today. The validity test has to stand beside the alpha test, because an invalid QColor does not report alpha 0. An empty text, which is what a row gives for an unset colour or once its object is freed, also ends as an invalid colour and so has no swatch.

Nothing is cached. The colour is computed from Row->Text() whenever a view asks, just as the text is, so the two cannot drift apart. The parsing is a few short string operations per visible colour cell, which is acceptable while painting. Refresh emits dataChanged without a role list, and that already tells views to read all roles again, the decoration included. Its behaviour needs no change, but the comment there should mention the dependency, since narrowing the roles later would leave stale swatches.

The same holds for an edit in progress. setData queues the commit, and until the receiver writes the value the cell keeps its old text, so it keeps its old colour as well. The comment above setData speaks only of the text and should include the colour. The description at the top of the file should mention the decoration too, because it is the first place where a reader learns what a cell offers.

One thing remains to be checked outside the model: whether TInspectorDelegate passes value cells through the standard painting. If it does, the square appears without further work, and the editor probably opens to the right of it. If it paints by hand, it has to ask for the decoration itself. In either case the display, edit, tooltip and accessibility roles return what they return today, so existing users of those texts are unaffected.

Tests can work on the model alone, with a grid row of the Ellipsis edit style and kind "color" over an object whose value is set per case. They should pin down "#f00", "#ff000080" with alpha 128, "rgb(0, 128, 255)", a negative hue and a colour name. They should also expect an empty decoration for an empty text, "transparent", "red blue", "#12345" and "rgb(1, 2)". Finally, the name cell of the colour row and the value cell of a plain text row holding "red" should both have no decoration.

@@ -4,7 +4,8 @@
  * fetches its value from the object on demand, so the model caches no values. The model keeps rows
  * in categories: when flat, the first category's rows sit at the top level, otherwise they are
  * children of their category. An edit does not go straight to the object: setData emits
- * CommitRequested with a copy of the row, and the receiver decides what to write.
+ * CommitRequested with a copy of the row, and the receiver decides what to write. The value cell of
+ * a colour row also offers the colour that its text stands for, as the decoration of the cell.
  */
 #include "designtime/designer/inspectormodel.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace Vantaro::Designtime {
 
@@ -23,6 +26,11 @@
 
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
+
+// The plain numbers that stand for the whole of a colour channel, a percentage and a hue.
+constexpr float FullChannel = 255.0f;
+constexpr float FullPercent = 100.0f;
+constexpr float FullTurn = 360.0f;
 
 // A value as a row shows it.
 QString ShownText(const QVariant& Value)
@@ -32,6 +40,102 @@
   if (Value.typeId() == QMetaType::Bool)
     return Value.toBool() ? TrueText : FalseText;
   return Value.toString();
+}
+
+// Reads one argument of a CSS colour function as a share of its whole, clamped to 0..1. A plain
+// number is measured against FullScale, a percentage against 100. False when Text is neither.
+bool ReadShare(const QString& Text, float FullScale, float& Share)
+{
+  const bool Percent = Text.endsWith(QLatin1Char('%'));
+  bool Ok = false;
+  const float Number = (Percent ? Text.chopped(1) : Text).toFloat(&Ok);
+  // toFloat also takes "nan" and "inf", which clamping would not make usable.
+  if (!Ok || !std::isfinite(Number))
+    return false;
+  Share = std::clamp(Number / (Percent ? FullPercent : FullScale), 0.0f, 1.0f);
+  return true;
+}
+
+// Reads a hue in degrees, with or without the unit "deg", as a share of the full turn. An angle
+// wraps around instead of being clamped: -120 is the same hue as 240.
+bool ReadHue(const QString& Text, float& Hue)
+{
+  const bool Unit = Text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive);
+  bool Ok = false;
+  const float Degrees = (Unit ? Text.chopped(3) : Text).toFloat(&Ok);
+  if (!Ok || !std::isfinite(Degrees))
+    return false;
+  const float Turn = std::fmod(Degrees, FullTurn) / FullTurn;
+  Hue = Turn < 0.0f ? Turn + 1.0f : Turn;
+  return true;
+}
+
+// The colour of a text that begins with "#": 3, 4, 6 or 8 hex digits, as CSS writes them.
+QColor HexColor(const QString& Text)
+{
+  QString Digits = Text.mid(1);
+  if (Digits.size() == 3 || Digits.size() == 4) {
+    QString Doubled;
+    for (const QChar Digit : std::as_const(Digits))
+      Doubled += QString(2, Digit);
+    Digits = Doubled;
+  }
+  if (Digits.size() == 6)
+    Digits += QLatin1String("ff");
+  if (Digits.size() != 8)
+    return QColor();
+  // CSS puts alpha last, QColor expects it first. QColor also refuses what is not a hex digit.
+  const QString AlphaFirst = QLatin1Char('#') + Digits.right(2) + Digits.left(6);
+  return QColor(AlphaFirst);
+}
+
+// The colour of "rgb(...)" or "hsl(...)", also under the names with a final "a". Commas and the
+// slash before alpha count as blanks, so the older and the newer notation are both read.
+QColor FunctionColor(const QString& Text)
+{
+  const auto Open = Text.indexOf(QLatin1Char('('));
+  if (Open < 0 || !Text.endsWith(QLatin1Char(')')))
+    return QColor();
+  const QString Function = Text.left(Open).toLower();
+  const bool IsRgb = Function == QLatin1String("rgb") || Function == QLatin1String("rgba");
+  const bool IsHsl = Function == QLatin1String("hsl") || Function == QLatin1String("hsla");
+  if (!IsRgb && !IsHsl)
+    return QColor();
+  QString Inner = Text.mid(Open + 1, Text.size() - Open - 2);
+  Inner.replace(QLatin1Char(','), QLatin1Char(' '));
+  Inner.replace(QLatin1Char('/'), QLatin1Char(' '));
+  const QStringList Parts = Inner.simplified().split(QLatin1Char(' '));
+  if (Parts.size() != 3 && Parts.size() != 4)
+    return QColor();
+  float Alpha = 1.0f;
+  if (Parts.size() == 4 && !ReadShare(Parts.at(3), 1.0f, Alpha))
+    return QColor();
+  float First = 0.0f;
+  float Second = 0.0f;
+  float Third = 0.0f;
+  if (IsHsl) {
+    if (!ReadHue(Parts.at(0), First) || !ReadShare(Parts.at(1), FullPercent, Second)
+        || !ReadShare(Parts.at(2), FullPercent, Third))
+      return QColor();
+    return QColor::fromHslF(First, Second, Third, Alpha).toRgb();
+  }
+  if (!ReadShare(Parts.at(0), FullChannel, First) || !ReadShare(Parts.at(1), FullChannel, Second)
+      || !ReadShare(Parts.at(2), FullChannel, Third))
+    return QColor();
+  return QColor::fromRgbF(First, Second, Third, Alpha);
+}
+
+// The colour a CSS text stands for; invalid when it is not a single colour known here.
+QColor ColorOfText(const QString& Value)
+{
+  const QString Text = Value.trimmed();
+  if (Text.startsWith(QLatin1Char('#')))
+    return HexColor(Text);
+  if (Text.contains(QLatin1Char('(')))
+    return FunctionColor(Text);
+  // QColor ignores blanks inside a name and CSS does not, so only a single word is looked up.
+  const bool IsWord = std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isLetter(); });
+  return IsWord ? QColor(Text) : QColor();
 }
 
 } // namespace OWN
@@ -317,7 +421,8 @@
 void TInspectorModel::Refresh()
 {
   if (IsFlat()) {
-    // With no rows the last index would be row -1, so nothing is emitted.
+    // With no rows the last index would be row -1, so nothing is emitted. The signal names no
+    // roles, so views read the decoration of a colour row again together with its text.
     if (!FCategories.front().Rows.empty())
       emit dataChanged(index(0, 0), index(int(FCategories.front().Rows.size()) - 1, ValueColumn));
     return;
@@ -410,6 +515,14 @@
   case Qt::DisplayRole:
   case Qt::EditRole: return Index.column() == NameColumn ? Row->Name() : Row->Text();
   case Qt::ToolTipRole: return Index.column() == NameColumn ? Row->Name() : Row->Text();
+  case Qt::DecorationRole: {
+    // Qt's standard delegate paints a QColor given here as a small filled square before the text.
+    if (Index.column() != ValueColumn || Row->Kind() != TInspectorRowKind::Color)
+      return QVariant();
+    const QColor Swatch = OWN::ColorOfText(Row->Text());
+    // A fully transparent square would only leave a gap, so it is left out like an unknown colour.
+    return Swatch.isValid() && Swatch.alpha() > 0 ? QVariant(Swatch) : QVariant();
+  }
   // What assistive technology reads for either cell of the row.
   case Qt::AccessibleTextRole: return Row->Name();
   case Qt::AccessibleDescriptionRole: return Row->Text();
@@ -422,7 +535,7 @@
 }
 
 // Accepts an edit without performing it. True means that the commit was queued, and until the
-// receiver writes the value the cell still shows the old text.
+// receiver writes the value the cell still shows the old text, and a colour row its old colour.
 bool TInspectorModel::setData(const QModelIndex& Index, const QVariant& Value, int Role)
 {
   const TInspectorRow* Row = RowAt(Index);
